The full-ASCII tests never put a shift character that forms no pair directly in front of a real pair. The pair check of plain Code 39 is also not tested for a pair that follows an unpaired shift, or for a pair at each position in short texts. Please cover these malformed and boundary inputs, since a decoder that skips too far would misread them unnoticed.

The loop over the 128 ASCII characters checks each text from FullAsciiOf in two ways: decoded alone, and decoded with "/EF" after it. In both, decoding starts on a character or a whole pair, so it never has to recover from a shift that has no valid follower. The header states the rule for that situation: a shift and its follower that form a pair become one character, and every other character stands for itself. Consequently, an unpaired shift uses up only itself, and the next character may be the shift of a real pair.

A decoder that copies both characters after a failed lookup would break this rule and still satisfy the two assertions in the loop. For "++A" it would return "++A", because it steps over the second plus, whereas the documented result is "+a". The cheapest thorough check is to reuse the table: for every character whose text has two characters, I put each of the four shifts in front and expect that shift followed by the character. Texts of one character have to be left out, because a shift in front of a plain letter could itself form a pair. This covers more than a few handwritten examples, and it stays tied to FullAsciiOf instead of repeating the table.

A few texts do not fit that scheme, so they get a small list of their own: the empty text, a lone shift, shifts at the end, all four shifts in a row, and a shift followed by a digit. For example, "/1%F/" must give "/1;/". I also want two of these inputs to go through Code39ExtendedReader::Read, so that the reader is pinned as well as the helper. They are drawn as plain Code 39 symbols, because the shifts must be in the bars exactly as written.

LooksExtended has a related gap. Its rule leaves aside a pair that begins in the last three characters, which is an easy place for an off-by-one error or an unsigned underflow on texts shorter than three characters. The cases include "A/B" as false and "A/BCD" as true, but they do not walk the boundary. I place "+A" at every position in digit texts of 2 to 12 characters and expect a match exactly when at + 3 < length. With length 4 and position 0 the text "+A11" counts as extended; with length 3 the text "+A1" does not. A search that stops at the first shift would miss the pair in "$1+ABCD", so that text and two similar ones must be recognised, and plain Code 39 must refuse the first of them as a symbol.

Only the tests need to change, since every expectation follows from the rules documented for the readers. The implementations probably meet them already, but the new cases still have to be run to confirm it. The existing assertions stay as they are, and the failure messages name the character or text concerned, so a failure inside a loop can be traced.

@@ -52,7 +52,22 @@
         const std::u16string_view e = Code39ExtendedReader::FullAsciiOf(c);
         EXPECT_EQ(Code39ExtendedReader::DecodeFullAscii(e), std::u16string(1, c)) << int(c);
         EXPECT_EQ(Code39ExtendedReader::DecodeFullAscii(std::u16string(e) + u"/EF"), std::u16string(1, c) + u"%F");
+        // A shift in front of a pair forms none with the pair's own shift:
+        // it stands for itself and leaves the pair whole.
+        if (e.size() != 2) continue;
+        for (const char16_t shift : std::u16string_view(u"$%/+"))
+            EXPECT_EQ(Code39ExtendedReader::DecodeFullAscii(std::u16string(1, shift) + std::u16string(e)),
+                      std::u16string(1, shift) + c) << int(c) << " after " << int(shift);
     }
+    // No text, shifts alone, in a row, before a digit and at the end.
+    const struct { std::u16string_view in, out; } unpaired[] = {
+        {u"", u""},          {u"+", u"+"},      {u"$%/+", u"$%/+"}, {u"+A+", u"a+"},
+        {u"+++A", u"++a"},   {u"$1/K", u"$1+"}, {u"/1%F/", u"/1;/"},
+    };
+    for (const auto& c : unpaired)
+        EXPECT_EQ(Code39ExtendedReader::DecodeFullAscii(c.in), c.out) << Utf16ToUtf8(std::u16string(c.in));
+    EXPECT_EQ(Read(kCode39, "++A", &Code39ExtendedReader::Read), One("+a", "-", R::Code39Extended));
+    EXPECT_EQ(Read(kCode39, "AB+", &Code39ExtendedReader::Read), One("AB+", "-", R::Code39Extended));
     EXPECT_EQ(Read(kExtended, "A+B", &Code39ExtendedReader::Read), One("A+B", "-", R::Code39Extended));
     EXPECT_EQ(Read(kExtended, "/EF", &Code39ExtendedReader::Read), One("/EF", "-", R::Code39Extended));
     EXPECT_EQ(Read(kExtended, "%F;x", &Code39ExtendedReader::Read), One("%F;x", "-", R::Code39Extended));
@@ -67,6 +82,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Code39Reader::LooksExtended(c.text), c.extended) << Utf16ToUtf8(std::u16string(c.text));
+    // A pair at every place of short and longer texts: it counts unless it
+    // begins in the last three characters.
+    for (size_t length = 2; length <= 12; ++length)
+        for (size_t at = 0; at + 2 <= length; ++at) {
+            std::u16string text(length, u'1');
+            text.replace(at, 2, u"+A");
+            EXPECT_EQ(Code39Reader::LooksExtended(text), at + 3 < length) << Utf16ToUtf8(text);
+        }
+    // Shifts without a letter are no pair, and hide none that follows.
+    EXPECT_FALSE(Code39Reader::LooksExtended(u"+"));
+    EXPECT_FALSE(Code39Reader::LooksExtended(u"+1/2$3-45"));
+    for (const char16_t* text : {u"$1+ABCD", u"++ABCD", u"%/$+ABCD"})
+        EXPECT_TRUE(Code39Reader::LooksExtended(text)) << Utf16ToUtf8(std::u16string(text));
+    EXPECT_TRUE(Read(kCode39, "$1+ABCD", &Code39Reader::Read).empty());
     EXPECT_TRUE(Read(kExtended, "abc123", &Code39Reader::Read).empty());
     EXPECT_EQ(Read(kCode39, "CODE-39 $/+%", &Code39Reader::Read), One("CODE-39 $/+%", "-", R::Code39Standard));
 }
